The rule for which edges a candidate scan compares is written out separately in four places: building the index, finding where a polygon's scanned edges end, walking every edge, and `PassedOverLastEdge`. These must agree exactly, or a match would end with a different polygon depending on how its scan reached the edges. State the forward rule once, and have these places follow it. Candidates, their order and the answers of `PassedOverLastEdge` must stay as they are. In the index, `edgesEnd` should hold one past the polygon's last scanned edge, or 0 when it has none, even where a ring end precedes the last vertex.

A candidate scan compares some edges of a polygon and leaves others out. An edge runs from vertex k to vertex k + 1, so it can start at any vertex except the last one. A vertex with a nonzero `ringEnd` starts no edge. With `CandidateEdges::OuterRings`, the first such vertex also ends the polygon for the scan. The rule is small, but everything here depends on it.

At present the rule exists in four versions. `ForEachScannedEdge` has it as a nested loop with a break and a continue, and `NextOfEveryEdge` repeats that loop in a resumable form. `EdgesEnd` expresses it as a limit, and `PassedOverLastEdge` runs backwards from that limit and skips ring ends again. Each function also derives its own `outerRingsOnly` boolean from `index.edges`, or receives it as a parameter.

I see no disagreement between the four today, so this is not a wrong result waiting to be corrected. The weakness is that agreement is a requirement that nothing enforces. `PassedOverLastEdge` must name the edge that a scan over every edge would compare last. If its idea of a scanned edge drifted from that of the walk or the index, a match would end with a different polygon, and nothing would fail loudly.

Both modes are in real use: edge flagging builds its index over all rings, and node insertion builds its index over outer rings. Any change to the rule therefore has to be right for both modes and in both directions, which is a lot to ask of four separately written loops.

I want one forward primitive. `SeekEdge` takes a polygon, the `CandidateEdges` mode and a vertex, and moves the vertex on to the first scanned edge at or after it. `SeekScannedEdge` does the same over the network, with a small `EdgePlace` that holds a polygon and a vertex. I prefer a seek to the existing visitor template because a visitor can't stop and resume, and `NextOfEveryEdge` must return one edge per call. That is probably why the loop was copied in the first place.

The resumed walk deserves care. After returning edge k, the scan stores k + 1, which may be a ring end. With outer rings, `SeekEdge` returns false there, and `SeekScannedEdge` goes to the next polygon at vertex 0, as the break and the `k = 0` step do now. With all rings, it steps over the ring end and continues in the same polygon. When no polygon is left, the place stands at `polyCount`, so a further call ends at once. With null `polys` the place doesn't move, so a walk that starts at polygon 0 stays there.

Take a polygon of seven vertices whose `ringEnd` values are 0, 0, 0, 1, 0, 0, 1. With outer rings, the present loop visits edges 0, 1 and 2 and breaks at vertex 3. The new seek finds 0, 1 and 2 and reports false at 3. With all rings, both give edges 0, 1, 2, 4 and 5, because vertex 3 is skipped and vertex 6 is the last one.

Building the index becomes a plain loop over `SeekScannedEdge`. It can record `edgesEnd` on the way: edges arrive in ascending order, so writing `at.vertex + 1` for every edge leaves the value of the polygon's last one. Polygons without a scanned edge keep the 0 that `assign` puts there. The separate `EdgesEnd` call for each polygon is then unnecessary, so outer rings are no longer read a second time to find their end.

This makes the stored value slightly tighter in one case. For a polygon of six vertices with `ringEnd` values 0, 0, 0, 0, 1, 0 and all rings scanned, the present `EdgesEnd` returns `vertexCount - 1`, which is 5, although vertex 4 starts no edge. The new value is 4, one past edge 3. `PassedOverLastEdge` currently skips vertex 4 itself and arrives at edge 3 too, so its answer doesn't change.

With a tight end, the backward search no longer needs an inner loop over the vertices. If the end is above 0, the edge at `end - 1` is the polygon's last scanned one, and only the excluded run needs more work. When `end - 1` lies between `excluded.first` and `excluded.last`, I have to find the last edge below `excluded.first`.

I don't want to find that edge with the forward seek, because it would walk the front of a large polygon for each query even when the end is already known. The present code leaves the run in one step for that reason, and I keep that with `EdgesEndBelow`, which steps back only over ring ends. It reads `ringEnd` directly, but it needs no mode: below a known end, each vertex that isn't a ring end starts a scanned edge in either mode.

Return to the seven-vertex polygon with all rings, and exclude edges 4 to 5. Today k starts at 5, falls in the run, is set to 4, passes ring end 3 and stops at 2. In the new form the end is 6, `end - 1` is 5 and lies in the run, and stepping back from 4 gives an end of 3, which again means edge 2. If the scan last compared edge 2 of this polygon, both return false; if it last compared edge 1, both return true. If the run begins at vertex 0, the end becomes 0 and the search moves to the preceding polygon.

There is one cost to accept. When no ends are kept, `EdgesEnd` now walks the polygon in all-rings mode too, where it currently returns `vertexCount - 1` immediately. That happens when `edgesEnd` doesn't match `polyCount`, which probably means a scan that has just walked every edge anyway, so another pass over a polygon's flags adds little. I prefer that to a shortcut that would state the rule a second time. The walk also looks up its vertices through the handles for each edge, which should be minor beside the box test.

Tests should pin the agreement itself. For networks with holes, two adjacent ring ends, a ring end just before the last vertex, single-vertex polygons and null vertex arrays, the edges from an unfiltered walk should equal the index's `edgePoly` and `edgeVertex` in both modes. Each `edgesEnd` should be one past the polygon's last listed edge or 0. `PassedOverLastEdge` should be checked with runs at the front, in the middle and at the end of a polygon, and with a run that covers all of it, both with kept ends and without them.

@@ -44,45 +44,55 @@
     return RectAround(p.x, p.y, q.x, q.y, MarginOf(p, q));
 }
 
-// Calls visit(poly, vertex) for every edge a scan meets, in its order.
-template <class Visit> void ForEachScannedEdge(const PolyNetwork& net, bool outerRingsOnly, Visit visit) {
-    for (UInt32 j = 0; j < net.polyCount; ++j) {
-        const NetPolygon& polygon = PolyAt(net, j);
-        const NetVertex* vertices = VerticesOf(polygon);
-        for (UInt32 k = 0; vertices != nullptr && k + 1 < polygon.vertexCount; ++k) {
-            if (vertices[k].ringEnd != 0) {
-                if (outerRingsOnly) break;
-                continue;
-            }
-            visit(j, k);
-        }
-    }
-}
-
-// The end of the edges that a scan visits in a polygon: edges start below it.
-UInt32 EdgesEnd(const NetPolygon& polygon, bool outerRingsOnly) {
+// The edge from vertex to vertex + 1 of poly.
+struct EdgePlace {
+    UInt32 poly;
+    UInt32 vertex;
+};
+
+// The rule for the edges that a scan visits in a polygon: one starts at every
+// vertex but the last that is no ring end, with outer rings only up to the
+// first ring end. Moves vertex on to the first such edge at or after it;
+// false when none is left.
+inline bool SeekEdge(const NetPolygon& polygon, CandidateEdges edges, UInt32& vertex) {
     const NetVertex* vertices = VerticesOf(polygon);
-    if (vertices == nullptr || polygon.vertexCount < 2) return 0;
-    const UInt32 end = polygon.vertexCount - 1;
-    if (!outerRingsOnly) return end;
-    for (UInt32 k = 0; k < end; ++k)
-        if (vertices[k].ringEnd != 0) return k;
+    if (vertices == nullptr) return false;
+    for (; vertex + 1 < polygon.vertexCount; ++vertex) {
+        if (vertices[vertex].ringEnd == 0) return true;
+        if (edges == CandidateEdges::OuterRings) return false;
+    }
+    return false;
+}
+
+// Moves the place on to the first scanned edge at or after it, polygon by
+// polygon; false when none is left.
+inline bool SeekScannedEdge(const PolyNetwork& net, CandidateEdges edges, EdgePlace& at) {
+    if (net.polys == nullptr) return false;
+    for (; at.poly < net.polyCount; ++at.poly, at.vertex = 0)
+        if (SeekEdge(PolyAt(net, at.poly), edges, at.vertex)) return true;
+    return false;
+}
+
+// The end of the edges that a scan visits in a polygon: one past the last of
+// them, 0 when there is none.
+UInt32 EdgesEnd(const NetPolygon& polygon, CandidateEdges edges) {
+    UInt32 end = 0;
+    for (UInt32 k = 0; SeekEdge(polygon, edges, k); ++k)
+        end = k + 1;
     return end;
 }
 
 void IndexEdges(CandidateIndex& index) {
     const PolyNetwork& net = *index.net;
-    const bool outerRingsOnly = index.edges == CandidateEdges::OuterRings;
     std::vector<PlanRect> boxes;
-    ForEachScannedEdge(net, outerRingsOnly, [&](UInt32 j, UInt32 k) {
-        const NetVertex* vertices = VerticesOf(PolyAt(net, j));
-        index.edgePoly.push_back(j);
-        index.edgeVertex.push_back(k);
-        boxes.push_back(ReachOfEdge(vertices[k].pos, vertices[k + 1].pos));
-    });
-    index.edgesEnd.resize(net.polyCount);
-    for (UInt32 j = 0; j < net.polyCount; ++j)
-        index.edgesEnd[j] = EdgesEnd(PolyAt(net, j), outerRingsOnly);
+    index.edgesEnd.assign(net.polyCount, 0);
+    for (EdgePlace at{0, 0}; SeekScannedEdge(net, index.edges, at); ++at.vertex) {
+        const NetVertex* start = &VertexAt(net, at.poly, at.vertex);
+        index.edgePoly.push_back(at.poly);
+        index.edgeVertex.push_back(at.vertex);
+        index.edgesEnd[at.poly] = at.vertex + 1; // the polygon's last edge has the last word
+        boxes.push_back(ReachOfEdge(start[0].pos, start[1].pos));
+    }
     BuildPlanGrid(index.grid, boxes.data(), static_cast<UInt32>(boxes.size()));
     if (!index.grid.indexed) throw std::bad_alloc();
 }
@@ -140,26 +150,17 @@
 bool NextOfEveryEdge(EdgeCandidateScan& scan, UInt32& poly, UInt32& vertex) {
     const CandidateIndex& index = *scan.index;
     const PolyNetwork& net = *index.net;
-    const bool outerRingsOnly = index.edges == CandidateEdges::OuterRings;
-    const bool filtered = !index.plain;
-    UInt32 k = scan.vertex;
-    for (UInt32 j = scan.poly; net.polys != nullptr && j < net.polyCount; ++j, k = 0) {
-        const NetPolygon& polygon = PolyAt(net, j);
-        const NetVertex* vertices = VerticesOf(polygon);
-        for (; vertices != nullptr && k + 1 < polygon.vertexCount; ++k) {
-            if (vertices[k].ringEnd != 0) {
-                if (outerRingsOnly) break;
-                continue;
-            }
-            if (filtered && !MayRelate(scan.low, scan.high, vertices[k].pos, vertices[k + 1].pos)) continue;
-            scan.poly = j;
-            scan.vertex = k + 1;
-            poly = j;
-            vertex = k;
-            return true;
-        }
-    }
-    scan.poly = net.polys != nullptr ? net.polyCount : 0;
+    EdgePlace at{scan.poly, scan.vertex};
+    for (; SeekScannedEdge(net, index.edges, at); ++at.vertex) {
+        const NetVertex* start = &VertexAt(net, at.poly, at.vertex);
+        if (!index.plain && !MayRelate(scan.low, scan.high, start[0].pos, start[1].pos)) continue;
+        scan.poly = at.poly;
+        scan.vertex = at.vertex + 1;
+        poly = at.poly;
+        vertex = at.vertex;
+        return true;
+    }
+    scan.poly = at.poly;
     scan.vertex = 0;
     return false;
 }
@@ -183,26 +184,34 @@
     return false;
 }
 
+namespace {
+
+// The end of the scanned edges below a vertex that itself lies below the end
+// of the polygon's: there, every vertex but a ring end starts one.
+UInt32 EdgesEndBelow(const NetPolygon& polygon, UInt32 vertex) {
+    const NetVertex* vertices = VerticesOf(polygon);
+    while (vertex > 0 && vertices[vertex - 1].ringEnd != 0)
+        --vertex;
+    return vertex;
+}
+
+} // namespace
+
 bool PassedOverLastEdge(const CandidateIndex& index, const ScanExclusion& excluded, UInt32 comparedPoly,
                         UInt32 comparedVertex, UInt32& lastPoly) {
     const PolyNetwork& net = *index.net;
     if (net.polys == nullptr) return false;
-    const bool outerRingsOnly = index.edges == CandidateEdges::OuterRings;
+    // The edges' end is sought from the front: a large polygon's is kept.
+    const bool kept = index.edgesEnd.size() == net.polyCount;
     for (UInt32 j = net.polyCount; j-- > 0;) {
         const NetPolygon& polygon = PolyAt(net, j);
-        const NetVertex* vertices = VerticesOf(polygon);
-        // The ring end is sought from the front: a large polygon's is kept.
-        const bool kept = index.edgesEnd.size() == net.polyCount;
-        for (UInt32 k = kept ? index.edgesEnd[j] : EdgesEnd(polygon, outerRingsOnly); k-- > 0;) {
-            if (vertices[k].ringEnd != 0) continue;
-            if (j == excluded.poly && k >= excluded.first && k <= excluded.last) {
-                // Past the excluded run in one step: it may span a polygon of many vertices.
-                k = excluded.first;
-                continue;
-            }
-            lastPoly = j;
-            return j != comparedPoly || k != comparedVertex;
-        }
-    }
-    return false;
-}
+        UInt32 end = kept ? index.edgesEnd[j] : EdgesEnd(polygon, index.edges);
+        // Past the excluded run in one step: it may span a polygon of many vertices.
+        if (j == excluded.poly && end > excluded.first && end - 1 <= excluded.last)
+            end = EdgesEndBelow(polygon, excluded.first);
+        if (end == 0) continue;
+        lastPoly = j;
+        return j != comparedPoly || end - 1 != comparedVertex;
+    }
+    return false;
+}
